When the alignment lines are taken away directly, for example at the end of a drag, the current port is left with the grey foreground and the XOR-style pen mode used to draw them. ShowAlignmentLines already gives the caller's pen back. EraseAlignmentLines should do the same for the pen mode, pattern and colours, so that later drawing is not affected. When no line is shown, it should leave the port untouched.

DrawFeedbackLine draws with a pen of its own: it sets a grey foreground through setPenPatternIndexAndColors and then switches the mode with setPenMode(kNotXorMode). It does not put the previous values back, and its comment names ShowAlignmentLines as the function that saves and restores the pen. EraseAlignmentLines can reach the same drawing code through EraseLine, but its body is just two EraseLine calls with no SavePen or RestorePen around them. Whoever calls it directly while a line is shown therefore gets the port back with the feedback pen still set.

Such direct calls exist: render/document_draw.cpp calls EraseAlignmentLines itself, and curve_drags.cpp and selection_tool.cpp finish through EndTrackFeedback, which also takes the lines away. Suppose the port has pen mode 0 and a black foreground, and one line with some length is on screen. Today, after EraseAlignmentLines the line is gone, but the port has mode kNotXorMode and a grey foreground. Drawing that does not set its own mode and colours would then probably come out inverted or grey. With the save and restore in place, the same call removes the line and leaves mode 0 and the black foreground.

I put the save and restore in EraseAlignmentLines rather than in DrawFeedbackLine. Inside DrawFeedbackLine they would run for each single drawing, and moving one line takes two drawings, an erase and a redraw. ShowAlignmentLines already restores once for all its drawing, after its session has ended, and that is the right level. Its branch for a pointer outside the drawing area calls EraseAlignmentLines today, which would now nest a second save and restore inside the first. That branch can call EraseLine on both lines instead, since its own SavePen and RestorePen already cover it.

The case with no line shown needs care. EraseAlignmentLines is probably called often when there is nothing to remove, for instance during a redraw, and then there is no changed pen to put back. Checking both shown flags first makes the function return before SavePen, so no pen procedure is called on the port. If SavePen answers false because there is no port, RestorePen is skipped, exactly as ShowAlignmentLines does it. The comment in DrawFeedbackLine also has to name both functions, because otherwise it would suggest that only one of them looks after the pen.

A test should give the port a known pen mode, pattern bits and colours, show a line with ShowAlignmentLines, call EraseAlignmentLines, and compare those port fields with the starting values. The same comparison after EndTrackFeedback covers the end of a drag. A further case should call EraseAlignmentLines with nothing shown and check that the pen procedures are not called. Finally, a pointer outside the drawing area should still remove both lines and leave the caller's pen as it was.

@@ -86,7 +86,9 @@
     ColorSpecFromRGB(&grey, &fore);
     ColorStruct back = LoadPortField<ColorStruct>(&port->backColor);
     // The port's own pattern and background are kept and only the foreground becomes grey. This
-    // changes the pen, which is why ShowAlignmentLines saves and restores it.
+    // changes the pen and does not put it back, because several lines may be drawn in a row;
+    // ShowAlignmentLines and EraseAlignmentLines save the pen before the first and restore it after
+    // the last.
     PortPattern pen = LoadPortField<PortPattern>(&port->penPattern);
     procs->setPenPatternIndexAndColors(pen.index, &fore, &back);
     procs->setPenMode(kNotXorMode);
@@ -270,7 +272,10 @@
         PlaceLine(0, a, LongPt{pointer.v, a.h});
         PlaceLine(1, b, LongPt{b.v, pointer.h});
     } else {
-        EraseAlignmentLines();
+        // The pen is already saved here, so the lines are erased one by one instead of through
+        // EraseAlignmentLines, which would save and restore it a second time.
+        EraseLine(gFeedback.lines[0]);
+        EraseLine(gFeedback.lines[1]);
     }
     if (hooks)
         hooks->endSession();
@@ -282,8 +287,20 @@
 
 void EraseAlignmentLines()
 {
-    EraseLine(gFeedback.lines[0]);
-    EraseLine(gFeedback.lines[1]);
+    FeedbackLine& first = gFeedback.lines[0];
+    FeedbackLine& second = gFeedback.lines[1];
+    // With no line on screen nothing is drawn, so the port is not touched at all.
+    if (!first.shown && !second.shown)
+        return;
+    // Erasing draws with the grey feedback pen, just as showing does. Callers reach this function
+    // in the middle of their own drawing and at the end of a drag, and they continue with the mode,
+    // pattern and colours they had.
+    SavedPen saved{};
+    bool havePen = SavePen(&saved);
+    EraseLine(first);
+    EraseLine(second);
+    if (havePen)
+        RestorePen(saved);
 }
 
 void EndTrackFeedback()
